The tests of installed texts leave two weak points. The shell core's texts for creating and deleting a control, which TTextesShellCatalogue reads from the catalogue, are not checked at all. The existing installed-texts test also clears the global pointers by hand in its last lines, so an exception halfway leaves them pointing at destroyed adapters for the tests that follow.

Check that those shell texts follow a translation and a return to French, and that built-in texts answer once the adapter is gone. Make the clean-up happen even when a test throws. The existing test may move to another suite name.

InstalledTextsFollowTheCatalogue builds a TFormLocalisationConst and two adapters as locals, then hands their addresses to SetControleTextes and SetTextesReference. These setters do not own what they receive, so the test has to pass nullptr before its locals are destroyed. It does this in its last lines, just before it checks that GetPrive is back to "Privé".

That works as long as execution reaches those lines. A failed EXPECT_EQ lets the body continue, but an exception does not. If a getter throws, the locals are unwound and both global pointers keep the addresses of dead objects. GoogleTest catches the exception by default and goes on, so a later test that calls GetControleTextes could read freed stack memory. The symptom would then appear in a test that has nothing wrong with it.

The second gap is coverage. The shell has a third adapter of the same family, TTextesShellCatalogue, which overrides eight getters of ITextesShell and leaves the others on their built-in French. It is installed through SetTextesShell, a third global that this test never touches. If one of the eight copied its text at construction, or if its override disappeared, nothing here would notice.

I solve both with a fixture, TextesShellInstalles, which owns one catalogue and the three adapters. SetUp installs them and TearDown passes nullptr to the three setters. GoogleTest calls TearDown after a body that threw, and the fixture's members are destroyed only after that, so the pointers are cleared while the adapters are still alive. The catalogue is declared first because each adapter keeps a reference to it. A small scope guard inside each test would also work, but every test would still have to declare the catalogue and the adapters in the right order.

TEST and TEST_F cannot share a suite name, so the existing test becomes TextesShellInstalles.InstalledTextsFollowTheCatalogue. Anyone who filters on the old full name has to adjust the filter. I name the members textes, controle and reference, as the locals were, so the body reads the same. It still calls SetControleTextes(nullptr) and SetTextesReference(nullptr) itself, because it checks the fallback afterwards. TearDown then clears the pointers a second time, which is harmless.

For the third adapter I need translated labels, but I do not want to guess which label name stands behind each getter. TFormLocalisationConst::Libelles() lists every label, so the new test gives each of them the same caption, "traduit", and expects that caption from all eight getters. TraduitLibelle returns false for an unknown name, so I check its result for each label too. The limit of a single caption is that it cannot show a getter reading the wrong label. It does show that the text comes from the catalogue at the call, which is the property this test is about.

Take GetSEntreprise as an example. Today no check here calls it. In the new test I first keep what the installed adapter answers in French. After the translation it must answer "traduit", after RetablitFrancais it must answer the kept text again, and after SetTextesShell(nullptr) it must answer the built-in "Entreprise". GetSInvite is the opposite case: the adapter does not override it, so it must still answer "Invité" while every label of the catalogue reads "traduit".

I compare the restored French with the text read at the start of the test, not with the core's built-in text. Whether the catalogue's captions for these eight getters match the core's character for character still has to be checked, for instance for a trailing space in the deletion question. Asserting that equality would be a separate decision, and the return to French can be pinned down without it.

The rest is small. The test now uses SetTextesShell and GetTextesShell directly, so I include shell/core/uTextesShell.h instead of relying on another header to bring it in. The opening comment says that each test must clear the pointers, which is no longer how it works, so it now names the third setter and the fixture. The comment before the last lines of the existing test gave the lifetime of the locals as the reason for clearing. It now says that the pointers are cleared there to check the fallback. Nothing outside the tests changes behaviour, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares the French texts built into the core interfaces with those the shell adapters read from
  * the catalogue, then checks that installed adapters follow later translations. The adapters are
- * built on a catalogue and are reached through the global SetControleTextes and
- * SetTextesReference. Passing nullptr to these puts the built-in texts back, which a test must do
- * before its adapters go out of scope.
+ * built on a catalogue and are reached through the global SetControleTextes, SetTextesReference and
+ * SetTextesShell. Passing nullptr to these puts the built-in texts back, which must happen before
+ * the adapters go out of scope: the TextesShellInstalles fixture does it after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "model/control/uControleServices.h"
 #include "model/reference/uTextesReference.h"
+#include "shell/core/uTextesShell.h"
 #include "shell/texts/uFormLocalisationConst.h"
 #include "shell/texts/uTextesShell.h"
 #include "shell/texts/uZemLocalizer.h"
@@ -18,6 +19,27 @@
 
 namespace karvelon {
 namespace {
+
+// Installs the three adapters, built on one catalogue, for the length of a test. TearDown also
+// runs after a test that throws, so no global pointer outlives its adapter.
+class TextesShellInstalles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetControleTextes(&controle);
+        SetTextesReference(&reference);
+        SetTextesShell(&shell);
+    }
+    void TearDown() override {
+        SetControleTextes(nullptr);
+        SetTextesReference(nullptr);
+        SetTextesShell(nullptr);
+    }
+
+    TFormLocalisationConst textes;  // first: the adapters refer to it
+    const TControleTextesShell controle{textes};
+    const TTextesReferenceShell reference{textes};
+    const TTextesShellCatalogue shell{textes};
+};
 
 // The core layers' built-in French texts are the headless fallback of the catalogue's: they
 // must not drift apart.
@@ -56,12 +78,27 @@
     EXPECT_EQ(coeurVocabulaire.GetSDivers(), vocabulaire.GetSDivers());
 }
 
-TEST(TextesShell, InstalledTextsFollowTheCatalogue) {
-    TFormLocalisationConst textes;
-    const TControleTextesShell controle(textes);
-    const TTextesReferenceShell reference(textes);
-    SetControleTextes(&controle);
-    SetTextesReference(&reference);
+TEST_F(TextesShellInstalles, ShellCoreTextsFollowTheCatalogue) {
+    const std::string entreprise = GetTextesShell().GetSEntreprise();
+    // One caption for every label: a getter that does not read the catalogue at the call differs.
+    for (const TFormLocalisationConst::TLibelle& libelle : TFormLocalisationConst::Libelles())
+        EXPECT_TRUE(textes.TraduitLibelle(libelle.Nom, "traduit")) << libelle.Nom;
+    EXPECT_EQ(GetTextesShell().GetSCharEntreprise(), "traduit");
+    EXPECT_EQ(GetTextesShell().GetSCharRoute(), "traduit");
+    EXPECT_EQ(GetTextesShell().GetSControlePeriode(), "traduit");
+    EXPECT_EQ(GetTextesShell().GetSEntreprise(), "traduit");
+    EXPECT_EQ(GetTextesShell().GetSVoulezVousSupprime1(), "traduit");
+    EXPECT_EQ(GetTextesShell().GetSFichierIntrouvable(), "traduit");
+    EXPECT_EQ(GetTextesShell().LabelSSuppression(), "traduit");
+    EXPECT_EQ(GetTextesShell().LabelSAnnulation(), "traduit");
+    EXPECT_EQ(GetTextesShell().GetSInvite(), "Invité");  // not overridden: stays built in
+    textes.RetablitFrancais();
+    EXPECT_EQ(GetTextesShell().GetSEntreprise(), entreprise);
+    SetTextesShell(nullptr);
+    EXPECT_EQ(GetTextesShell().GetSEntreprise(), "Entreprise");
+}
+
+TEST_F(TextesShellInstalles, InstalledTextsFollowTheCatalogue) {
     // The translations come after the adapters are built and installed, so the checks pass only if
     // each text is read from the catalogue at the call and not copied earlier.
     textes.TraduitLibelle("LabelPrive", "Private");
@@ -72,8 +109,7 @@
     EXPECT_EQ(GetTextesReference().GetLibelleTypeLieu(1), "");  // out of the translated list
     EXPECT_EQ(GetTextesReference().ListeReference(TListeReference::Reglementation),
               std::vector<std::string>{"UE=Libelle=EU rules"});  // the seeding reads the translation
-    // Both adapters are locals, so the global pointers must be cleared before the function
-    // returns.
+    // The fixture clears the pointers in any case; here it is done to check the built-in text.
     SetControleTextes(nullptr);
     SetTextesReference(nullptr);
     EXPECT_EQ(GetControleTextes().GetPrive(), "Privé");
